The filter tests do not show that a render falls back to unfiltered pixels when a FilterBox is far too wide for memory. They look at one pixel of an even sky, where a smeared image and an unfiltered one look the same. The unfiltered test also reads a single row beside the edge. Please have the tests confirm, on the lit and black edge scene, that such a size gives the image rendered without a filter, also with one sample a pixel and for 1 and 8 threads. The rejected-size program tests should check colour in every pixel, borders included.

The program already has a defined answer for a kernel that cannot be used. The text that the too-wide test looks for says that the kernel needs more than 4096 MB and that "each pixel is the mean of its own samples". That sentence is a claim about the image, and the tests should hold the image to it. At present they mostly hold the message to it.

The check that follows the message reads `readImage(out).pixel(4, 3)[0]` and compares it with 0.5. The image shows nothing but a sky of radiance 0.5. Any filter whose weights are normalised turns a constant image into the same constant image. The value 0.5 therefore appears whether the kernel was dropped, replaced by a narrower one or applied in full, and the check cannot tell these apart.

The test for sizes that give no kernel ends the same way, with `img.pixel(4, 3)[0]` near 0.5. It also asserts the array size and that every float is finite, but an image that is finite and wrong at its borders would pass. Borders are where a filter is most likely to go wrong, because a pixel there lacks neighbours on one side.

The scene that can tell the cases apart is the edge scene, lit on the left and black on the right. `WithoutAFilterEachPixelKeepsItsOwnSamples` uses it, but it reads only pixels 7, 8 and 9 of one row. Pixel 7 must be exactly 1, pixel 9 exactly 0, and pixel 8 must be near `edge - 8`. The same reasoning covers every other pixel outside the edge's column, in every row, since none of their samples can cross the edge.

I first want that property as a function, `expectOnlyTheEdgeColumnMixes`. It asserts the image size, walks every row, skips `edgeColumn` and requires exact 1 or 0 in the three colour channels. Exact comparison is justified because the present test already demands `1.0f` and `0.0f` beside the edge, and a mean of equal values of 1 or 0 has nothing to round. The plain test keeps its tolerance check on the edge pixel and hands the rest to this function, so pixels 7 and 9 are still covered.

The main new case renders the edge scene with a FilterBox of size 1e20 and then 3e38, and applies the same function. It also requires the edge pixel of the test row to be near `edge - edgeColumn`. Finally it compares the whole image with one rendered without a filter, through `differingValues`, and expects 0. The render loop documents that each sample draws from a random stream of its own pixel, so with the scene's fixed seed two unfiltered renders must agree value for value, alpha included.

Take the pixel at the left border as an example. Unfiltered, it is exactly 1. If a box covering the whole image were applied and normalised, the pixel would come out near `edge / width`, and so would the one at the right border, which must be 0. The new case fails on both. The present lines, given the same faulty render of the even sky, read 0.5 at pixel (4, 3) and pass.

I considered changing the program tests to use the edge scene instead of adding cases to the fixture. Those tests run `tesk-render` as a separate process, and the fixture's `render` helper sets render options itself, which probably matters for how black the plane is. Rendering in the fixture keeps the exact zero that the plain test already relies on. The program tests keep their role of checking the exit code and the report, with a stronger look at the image.

The choice of sizes needs some care. The program test probably includes a more modest size too, and how the memory need grows with the image or the thread count would have to be checked before using a borderline size on another scene. At 1e20 and 3e38 the need exceeds 4096 MB under any sensible formula, so the new cases do not depend on that detail. I therefore use only the extreme sizes on the edge scene.

One sample per pixel is a useful extreme of its own. The mean of one sample is that sample, so even the edge's column may hold only 0 or 1 and never something between. `OneSampleAPixelIsLitOrBlack` checks this for an empty filter string and for the 1e20 box. For the pixel in column 8, a result of 0.3 would be a fair average over many samples, but with one sample it proves that neighbours leaked in. It needs no tolerance, which makes it the sharpest check of the fallback in that column.

The thread test compares images from 1 and 8 threads for FilterMitNet and FilterGaussian, both of which are kernels in use. The path where the kernel is refused is not among them. I add a FilterBox of 1e20 to that list. Its pixels are means of their own samples, so the thread count must not matter there either, and the body of the loop needs no change.

For the even sky, `expectSkyAlone` takes the place of the single-pixel check in both program tests. It asserts the 8 by 6 size and compares every colour value with 0.5 under the same tolerance of 1e-6, so the old check of pixel (4, 3) is contained in it. The size assertion matters in the too-wide test, where an empty image would otherwise pass a loop without comparing anything. The finiteness loop in the other test stays, because it also covers alpha, which the new function leaves alone.

I do not extend the edge comparison to the sizes that give no kernel. Whether those plug-ins hand on nothing at all or some substitute still has to be checked, and a test should not settle that by guessing. For an even sky both outcomes should give 0.5 everywhere, so checking every pixel there is sound and already stricter than today.

The opening comment lists what the tests pin down and says only that unusable sizes give a finite image. It should also say that a kernel too wide for the sums leaves the pixels as they are without a filter, because this is now checked. No program behaviour changes. The cost is a handful of extra renders of a very small image, which seems a fair price for an image check that can actually fail when the fallback is wrong.

@@ -5,7 +5,9 @@
 // kernel's weight on the lit side as seen from the pixel's centre, worked
 // out by quadrature of the kernel the plug-in hands on; the overshoot of
 // the ringing kernels included. The same image for 1 and 8 threads; sizes
-// that give no kernel are reported and still give a finite image.
+// that give no kernel are reported and still give a finite image; a kernel
+// too wide for the image's sums leaves each pixel the mean of its own
+// samples, as without a filter.
 #include "platform/core/ImageFilter.h"
 #include "platform/core/TeskSequenceData.h"
 #include "platform/renderer/RenderLoop.h"
@@ -87,6 +89,43 @@
   const double total = Quadrature::interval(column, -r, r, 128);
   if (a <= -r) return 0;
   return Quadrature::interval(column, -r, std::min(a, r), 128) / total;
+}
+
+// The column of pixels the edge runs through.
+constexpr int edgeColumn = int(edge);
+
+// Checks an edge scene's image whose pixels are the means of their own
+// samples: in every row the pixels left of the edge's column are exactly
+// lit and those right of it exactly black, out to the image's borders.
+void expectOnlyTheEdgeColumnMixes(const Image& image) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (x == edgeColumn) continue;
+      const float expected = x < edgeColumn ? 1.0f : 0.0f;
+      const float* p = image.pixel(x, y);
+      for (int c = 0; c < 3; c++) EXPECT_EQ(p[c], expected) << "pixel " << x << ", " << y << ", channel " << c;
+    }
+  }
+}
+
+// Checks the image of the program tests, 8 x 6 pixels of nothing but a sky
+// of radiance 0.5: every pixel shows it, those at the borders too.
+void expectSkyAlone(const Image& image) {
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 6);
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      const float* p = image.pixel(x, y);
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], 0.5f, 1e-6f) << "pixel " << x << ", " << y << ", channel " << c;
+    }
+  }
+}
+
+// A FilterBox of the given size, as a plug-in of the edge scene.
+std::string boxFilter(const std::string& size) {
+  return R"({"type": "FilterBox", "name": "aa", "params": {"size": )" + size + "}}";
 }
 
 TEST_F(RenderFilterTest, EachPixelIsTheKernelsShareOnTheLitSide) {
@@ -139,7 +178,9 @@
 }
 
 TEST_F(RenderFilterTest, OneAndEightThreadsGiveTheSameImage) {
-  for (const char* filter : {R"({"type": "FilterMitNet", "name": "aa"})", R"({"type": "FilterGaussian", "name": "aa"})"}) {
+  // The last one is too wide for memory: its render goes on unfiltered.
+  for (const char* filter : {R"({"type": "FilterMitNet", "name": "aa"})", R"({"type": "FilterGaussian", "name": "aa"})",
+                             R"({"type": "FilterBox", "name": "aa", "params": {"size": 1e20}})"}) {
     SCOPED_TRACE(filter);
     Scene one, eight;
     RenderResult a, b;
@@ -156,9 +197,41 @@
   Scene scene;
   RenderResult result;
   ASSERT_TRUE(render("", 0, scene, result));
-  EXPECT_EQ(result.image.pixel(7, row)[0], 1.0f);
-  EXPECT_EQ(result.image.pixel(9, row)[0], 0.0f);
-  EXPECT_NEAR(result.image.pixel(8, row)[0], edge - 8, 0.01);
+  expectOnlyTheEdgeColumnMixes(result.image);
+  EXPECT_NEAR(result.image.pixel(edgeColumn, row)[0], edge - edgeColumn, 0.01);
+}
+
+// A kernel far too wide for the image's sums is not applied: the image is
+// the one without a filter, value for value.
+TEST_F(RenderFilterTest, AKernelTooWideForMemoryLeavesTheImageUnfiltered) {
+  Scene plainScene;
+  RenderResult plain;
+  ASSERT_TRUE(render("", 0, plainScene, plain));
+  for (const char* size : {"1e20", "3e38"}) {
+    SCOPED_TRACE(size);
+    Scene scene;
+    RenderResult result;
+    ASSERT_TRUE(render(boxFilter(size), 0, scene, result));
+    expectOnlyTheEdgeColumnMixes(result.image);
+    EXPECT_NEAR(result.image.pixel(edgeColumn, row)[0], edge - edgeColumn, 0.01);
+    EXPECT_EQ(differingValues(plain.image, result.image), 0);
+  }
+}
+
+// The mean of one sample is that sample: without a kernel, or with one too
+// wide to apply, even the edge's pixels are either lit or black.
+TEST_F(RenderFilterTest, OneSampleAPixelIsLitOrBlack) {
+  for (const std::string& filter : {std::string(), boxFilter("1e20")}) {
+    SCOPED_TRACE(filter);
+    Scene scene;
+    RenderResult result;
+    ASSERT_TRUE(render(filter, 0, scene, result, 1));
+    expectOnlyTheEdgeColumnMixes(result.image);
+    for (int y = 0; y < height; y++) {
+      const float got = result.image.pixel(edgeColumn, y)[0];
+      EXPECT_TRUE(got == 0.0f || got == 1.0f) << "row " << y << ": " << got;
+    }
+  }
 }
 
 TEST(RenderFilterProgramTest, SizesThatGiveNoKernelAreReported) {
@@ -181,7 +254,7 @@
     const Image img = readImage(out);
     ASSERT_EQ(img.rgba.size(), size_t(8 * 6 * 4));
     for (float v : img.rgba) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(img.pixel(4, 3)[0], 0.5f, 1e-6f);
+    expectSkyAlone(img);
   }
 }
 
@@ -209,6 +282,6 @@
     EXPECT_NE(run.errors.find(" MB for a 8x6 image, more than 4096 MB; each pixel is the mean of its own samples"),
               std::string::npos)
         << run.errors;
-    EXPECT_NEAR(readImage(out).pixel(4, 3)[0], 0.5f, 1e-6f);
-  }
-}
+    expectSkyAlone(readImage(out));
+  }
+}
